A command description can group arguments and mark the group as required, or as one whose members cannot be combined, but parsing ignores groups altogether. Today a command line that gives two exclusive options succeeds, and so does one that gives none of a required set. Groups should be enforced with the usual conflict and missing-argument failures. The usage line and help listing should also show them, so that users can see the rule before breaking it. An exclusive group should never hand back two values, even when defaults are involved. Commands without such groups must behave as before.

A Command carries a groups vector, and each ArgGroup has an id, a list of member ids, a required marker and a multiple marker. The checks and texts that ought to honour those markers never read them. The usage line looks only at each Arg's own required field, the missing list in finish does the same, and take compares an argument only with its own earlier occurrence. A definition can therefore state a rule that has no effect, which is worse than having no such field, because the author believes the rule holds.

Take a command without subcommands, with the options --json <JSON> and --yaml <YAML>, in one group with required true and multiple false. For "prog --json=a --yaml=b", each option passes through take once, so the repetition check stays quiet and both values are stored. The result holds json as "a" and yaml as "b". For plain "prog", neither option is required by itself, so the missing list in finish stays empty and the parse succeeds with no values. The usage line reads "prog [OPTIONS]", which suggests that both options can be left out.

I want the first input to fail with ArgumentConflict and the message "the argument '--yaml <YAML>' cannot be used with '--json <JSON>'". The second should fail with MissingRequired and list "<--json <JSON>|--yaml <YAML>>" under the existing heading. The usage line should become "prog <--json <JSON>|--yaml <YAML>>". Both failure kinds already exist and fit, so a caller that switches on FailureKind needs no new case.

The conflict check belongs in take, directly after the repetition check. The alternative is to run it in finish together with the required check, but finish returns early for a level that has subcommands, so exclusive options at such a level would still slip through. Checking in take covers each level, and it blames the later argument, just as the repetition message does. It also runs before the value is examined, so a conflict is reported before a bad value in the second option.

The required check belongs in finish, beside the loop over individually required arguments, because only at the end is it known that nothing from the group was given. It adds to the same missing list, so one failure reports absent arguments and absent groups together. A level with subcommands skips it, exactly as it skips individually required arguments. I see no reason to treat groups more strictly there, and the comment above finish should say that groups are included.

Defaults need care. In finish they are filled in after the missing check, so a default cannot satisfy a required group, which matches how an individually required argument with a default is treated. The opposite case is an exclusive group in which one member has a default and the user gives the other. Filling in the default regardless would hand the caller two values from a group that promises at most one, so the default of an excluded member has to be left out.

The simplest reliable test for this is whether a conflicting argument already has an entry in matches_.values. During take, those entries come only from arguments the user gave, because defaults have not been filled in yet. In the final loop they also include defaults stored a moment earlier. If two members of an exclusive group both have defaults and neither is given, the first in declaration order wins. The same lookup serves both places, and since the values are cleared on each descent, an outer level cannot interfere.

The header describes values as having defaults filled in. That remains true except for a member excluded by its group, which is the difference I intend. A caller that reads an exclusive pair has to accept that one of the two may be absent. The program's own definition goes through parse(Cli(), args), and its groups, if it has any, probably keep the ArgGroup defaults of required false and multiple true, which impose nothing. That still has to be checked before relying on unchanged behaviour there.

An argument may belong to more than one exclusive group. Suppose one group holds a and b, another holds b and c, and the user gives a, then c, then b. The first two do not conflict with each other, but b conflicts with both. With a single conflicting argument the message names it inline. With several, the message ends in a colon and the arguments follow as detail lines, as the missing-argument failure does. Two arguments that share two exclusive groups should be named only once.

A required group can also contain a member that is itself required. That member alone settles the group, so the group adds nothing, and mentioning it would print the same option twice in the usage line and in the missing list. I treat such a group as settled in both places. A group whose ids match no argument at the level could never be satisfied, so it is not enforced either. Help and version flags end the parse and store no value, so they should not count as members.

In the usage line, members of an unsettled required group should appear only inside the bracketed choice. An option in it should no longer trigger " [OPTIONS]", and a positional in it should not be printed a second time. The choice goes after the required options and before the remaining positionals. Inside it a positional is written by its bare value name, because "<--file <FILE>|[TEXT]>" would claim that the text is optional in its own right.

An optional exclusive group leaves no trace in the usage line, so help has to show it somewhere. The description in the listing already ends with bracketed notes for the default and the possible values, and a further "[conflicts with: --yaml <YAML>]" fits that style. This requires entry_description to know the command as well as the argument. I prefer it to a separate help section, because the note stands beside the option the user is reading about.

Nothing changes for a command without groups. The list of choices is then empty, no argument conflicts with another, and the usage condition and the defaults loop reduce to what they are now. The same holds for a group that is neither required nor exclusive, since it produces no choice and no conflict. The existing parser tests should therefore keep their expected texts.

Tests should pin down the two inputs above with their full texts, and both orders of the exclusive pair, since the later argument is the one blamed. They should cover an option that conflicts with a positional, and the case of three arguments in two groups with its detail lines. For defaults, giving the other member must leave the defaulted one absent, giving nothing must keep only the first default, and a default must not satisfy a required group. One case should place the exclusive pair on a command that has subcommands, because that is where a check in finish would have missed it.

@@ -6,8 +6,9 @@
  * with the root. Each level consumes words until it ends, fails, or meets a subcommand name, which
  * makes parse descend to that subcommand with a longer usage prefix. A single Matches object is
  * shared across levels, but its values are cleared on each descent, so only the innermost level's
- * values are returned. Jaro similarity over code points ranks mistyped option and subcommand names
- * for the "similar ... exists" tips.
+ * values are returned. A command's argument groups take part in the checks of its level, in its
+ * usage line and in its help listing. Jaro similarity over code points ranks mistyped option and
+ * subcommand names for the "similar ... exists" tips.
  */
 #include "cli/internal/parser.hpp"
 
@@ -113,6 +114,73 @@
     return form;
 }
 
+// ---------------------------------------------------------------------------
+// Argument groups.
+
+// Arguments of one command, pointing into its own args vector.
+using Members = std::vector<const Arg*>;
+
+// The group's arguments in declaration order. Ids that match no argument are passed over, and so
+// are help and version flags, which end the parse and never hold a value.
+Members group_members(const Command& command, const ArgGroup& group) {
+    Members members;
+    for (const Arg& arg : command.args) {
+        const bool named = std::find(group.members.begin(), group.members.end(), arg.id) != group.members.end();
+        if (named && !is_flag(arg)) members.push_back(&arg);
+    }
+    return members;
+}
+
+// The members of every required group that still leaves something to ask for. A member that is
+// required by itself already settles its group, and a group without members could never be
+// satisfied, so neither kind is listed.
+std::vector<Members> required_choices(const Command& command) {
+    std::vector<Members> choices;
+    for (const ArgGroup& group : command.groups) {
+        if (!group.required) continue;
+        Members members = group_members(command, group);
+        const bool settled = std::any_of(members.begin(), members.end(), [](const Arg* arg) { return arg->required; });
+        if (!members.empty() && !settled) choices.push_back(std::move(members));
+    }
+    return choices;
+}
+
+// The other members of every exclusive group (multiple is false) that the argument belongs to. An
+// argument met in two such groups is listed once.
+Members conflicting_args(const Command& command, const Arg& arg) {
+    Members conflicting;
+    for (const ArgGroup& group : command.groups) {
+        if (group.multiple) continue;
+        const Members members = group_members(command, group);
+        if (std::find(members.begin(), members.end(), &arg) == members.end()) continue;
+        for (const Arg* member : members) {
+            const bool listed = std::find(conflicting.begin(), conflicting.end(), member) != conflicting.end();
+            if (member != &arg && !listed) conflicting.push_back(member);
+        }
+    }
+    return conflicting;
+}
+
+// As display_form, but a positional loses its brackets: they would state on their own whether it is
+// required, which inside a group is for the group to say.
+std::string member_form(const Arg& arg) {
+    if (!arg.is_positional()) return display_form(arg);
+    return arg.multiple ? arg.value_name + "..." : arg.value_name;
+}
+
+// "<--json <JSON>|--yaml <YAML>>", "<--file <FILE>|TEXT>".
+std::string choice_form(const Members& choice) {
+    std::string form = "<";
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (i > 0) form += "|";
+        form += member_form(*choice[i]);
+    }
+    return form + ">";
+}
+
+// ---------------------------------------------------------------------------
+// Lists and descriptions.
+
 // Comma-separated; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -123,11 +191,15 @@
     return text;
 }
 
-// The help text, followed by the default and the possible values when the Arg has them.
-std::string entry_description(const Arg& arg) {
+// The help text, followed by the default, the possible values and the arguments that an exclusive
+// group rules out beside this one, each when there are any.
+std::string entry_description(const Command& command, const Arg& arg) {
+    std::vector<std::string> conflicts;
+    for (const Arg* other : conflicting_args(command, arg)) conflicts.push_back(member_form(*other));
     std::string text = arg.help;
     if (arg.default_value) text += " [default: " + *arg.default_value + "]";
     if (!arg.possible_values.empty()) text += " [possible values: " + joined(arg.possible_values) + "]";
+    if (!conflicts.empty()) text += " [conflicts with: " + joined(conflicts) + "]";
     return text;
 }
 
@@ -145,20 +217,28 @@
 };
 
 // Only optional value-taking options fold into " [OPTIONS]", while flags never appear in the line.
-// Required options, then positionals, then the subcommand slot follow in that order. For example,
-// a level with an optional --format and a required SPECIFICATION gives "prog [OPTIONS]
-// <SPECIFICATION>".
+// Required options, then required groups, then positionals, then the subcommand slot follow in that
+// order. For example, a level with an optional --format and a required SPECIFICATION gives "prog
+// [OPTIONS] <SPECIFICATION>".
 std::string usage(const Level& level) {
     const Command& command = *level.command;
+    // The members of a required group show inside its "<a|b>" form and nowhere else in the line.
+    std::string choices;
+    std::set<const Arg*> in_choice;
+    for (const Members& choice : required_choices(command)) {
+        choices += " " + choice_form(choice);
+        in_choice.insert(choice.begin(), choice.end());
+    }
     std::string text = level.usage_prefix;
-    const bool has_optional_option = std::any_of(command.args.begin(), command.args.end(), [](const Arg& arg) {
-        return !arg.is_positional() && !is_flag(arg) && !arg.required;
+    const bool has_optional_option = std::any_of(command.args.begin(), command.args.end(), [&](const Arg& arg) {
+        return !arg.is_positional() && !is_flag(arg) && !arg.required && in_choice.count(&arg) == 0;
     });
     if (has_optional_option) text += " [OPTIONS]";
     for (const Arg& arg : command.args)
         if (!arg.is_positional() && !is_flag(arg) && arg.required) text += " " + display_form(arg);
+    text += choices;
     for (const Arg& arg : command.args)
-        if (arg.is_positional()) text += " " + display_form(arg);
+        if (arg.is_positional() && in_choice.count(&arg) == 0) text += " " + display_form(arg);
     if (!command.subcommands.empty()) text += command.subcommand_required ? " <COMMAND>" : " [COMMAND]";
     return text;
 }
@@ -192,7 +272,7 @@
     std::vector<Entry> commands, positionals, options;
     for (const Command& sub : command.subcommands) commands.emplace_back(sub.name, sub.about);
     for (const Arg& arg : command.args)
-        (arg.is_positional() ? positionals : options).emplace_back(entry_form(arg), entry_description(arg));
+        (arg.is_positional() ? positionals : options).emplace_back(entry_form(arg), entry_description(command, arg));
     append_section(text, "Commands:", commands);
     append_section(text, "Arguments:", positionals);
     append_section(text, "Options:", options);
@@ -255,6 +335,20 @@
     if (refused.suggestion) parts.tips.push_back("  tip: a similar value exists: '" + *refused.suggestion + "'");
     parts.show_usage = false;
     return failure(FailureKind::InvalidValue, level, parts);
+}
+
+// Blames the argument taken last. A single earlier argument that excludes it is named in the
+// message itself; several, from different groups, are listed right under it.
+ParseFailure argument_conflict(const Level& level, const Arg& arg, const Members& earlier) {
+    FailureParts parts;
+    parts.message = "the argument '" + display_form(arg) + "' cannot be used with";
+    if (earlier.size() == 1) {
+        parts.message += " '" + display_form(*earlier.front()) + "'";
+    } else {
+        parts.message += ":";
+        for (const Arg* other : earlier) parts.detail_lines.push_back("  " + display_form(*other));
+    }
+    return failure(FailureKind::ArgumentConflict, level, parts);
 }
 
 // The first subcommand with exactly this name, or null; the pointer refers into the command's own
@@ -339,8 +433,9 @@
 //
 // The value of the latest option or positional stays pending until the next
 // argument is taken on or the list ends: only then is it counted, checked for
-// repetition and validated. A word that the level cannot place at all (an
-// unknown option, a surplus value) is reported in its stead.
+// repetition and for conflicts within its groups, and validated. A word that the
+// level cannot place at all (an unknown option, a surplus value) is reported in
+// its stead.
 
 class LevelParser {
 public:
@@ -433,6 +528,15 @@
         return nullptr;
     }
 
+    // The arguments that rule this one out because they already have a value at this level. Until
+    // finish fills in the defaults, only arguments given by the user have one.
+    Members excluding_args(const Arg& arg) const {
+        Members excluding;
+        for (const Arg* other : conflicting_args(*level_.command, arg))
+            if (matches_.values.count(other->id) != 0) excluding.push_back(other);
+        return excluding;
+    }
+
     // A word with no place at this level; what was pending is dropped unchecked.
     ParseFailure misplaced_word(const std::string& word) const {
         // With subcommands and no positionals, a stray word is taken as a mistyped subcommand and
@@ -521,6 +625,9 @@
             parts.message = "the argument '" + display_form(arg) + "' cannot be used multiple times";
             return failure(FailureKind::ArgumentConflict, level_, parts);
         }
+        // Checked here rather than in finish, so that a level with subcommands is covered too.
+        const Members earlier = excluding_args(arg);
+        if (!earlier.empty()) return argument_conflict(level_, arg, earlier);
         // With allow_empty false, "--format=" or "" fails as a missing value, not as an invalid
         // one.
         if (value.empty() && !arg.allow_empty) return missing_value(level_, arg);
@@ -546,7 +653,8 @@
         return ParseFailure{FailureKind::DisplayHelp, help_text(target)};
     }
 
-    // A level that has subcommands skips the required-argument check and the defaults. parse then
+    // A level that has subcommands skips the check for required arguments and required groups, and
+    // the defaults. parse then
     // decides between returning the matches, showing help on empty, and reporting a missing
     // subcommand.
     std::optional<ParseFailure> finish() {
@@ -555,14 +663,25 @@
         std::vector<std::string> missing;
         for (const Arg& arg : level_.command->args)
             if (arg.required && matches_.values.count(arg.id) == 0) missing.push_back("  " + display_form(arg));
+        // Defaults are not filled in yet, so a member's default does not satisfy its group.
+        for (const Members& choice : required_choices(*level_.command)) {
+            const bool satisfied = std::any_of(choice.begin(), choice.end(), [this](const Arg* arg) {
+                return matches_.values.count(arg->id) != 0;
+            });
+            if (!satisfied) missing.push_back("  " + choice_form(choice));
+        }
         if (!missing.empty()) {
             FailureParts parts;
             parts.message = "the following required arguments were not provided:";
             parts.detail_lines = std::move(missing);
             return failure(FailureKind::MissingRequired, level_, parts);
         }
-        for (const Arg& arg : level_.command->args)
-            if (arg.default_value && matches_.values.count(arg.id) == 0) matches_.values[arg.id] = *arg.default_value;
+        for (const Arg& arg : level_.command->args) {
+            if (!arg.default_value || matches_.values.count(arg.id) != 0) continue;
+            // An exclusive group yields one value at most: a default gives way to a member that was
+            // given, and to the default of a member declared earlier.
+            if (excluding_args(arg).empty()) matches_.values[arg.id] = *arg.default_value;
+        }
         return std::nullopt;
     }
 
